The language pack reader promises to refuse bytes that are not UTF-8 text, but it still accepts some three- and four-byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and values past U+10FFFF. A pack containing any of these should be refused whole, as other invalid bytes already are, so that a wrongly encoded translation is not taken for good text. Valid packs must keep loading.

IsValidUtf8 judges a sequence in two steps. It first refuses lead bytes that can never be right, namely 80 to BF, C0, C1 and anything above F4, along with sequences cut off by the end. It then only asks whether the top two bits of each following byte mark it as a continuation byte. That is enough for two-byte sequences, but not for longer ones. After the leads E0, ED, F0 and F4, only part of the range 80 to BF is legal for the second byte, and the present loop treats the whole range alike.

Two inputs show the gap. The bytes ED A0 BD ED B8 80 are an emoji written as two separately encoded surrogates, which is what a tool produces when it converts UTF-16 one unit at a time. Today A0, BD, B8 and 80 all pass the test on the top bits, so the text counts as valid. With the tighter rule, the second byte after ED may be at most 9F, so A0 makes the function return false. Similarly, E0 81 81 is an overlong spelling of the letter A. It passes now, and it will fail because E0 requires a second byte of at least A0.

I want the rule in a small helper that takes the lead and the second byte and narrows the range for those four leads. Decoding each sequence and comparing the code point with limits would also work, but it needs a minimum per length, a surrogate test and a maximum, when the second byte alone already settles all three questions. Extending the existing condition on the lead byte is less attractive, because that condition also holds the bounds test, and the second byte must not be read before that test has passed. I also don't want to leave the matter to WString::FromUtf8: it returns only a WString, so it has no separate way to report that the input was bad.

The order of the checks matters. Once the existing condition has passed with n above 0, i + n is a valid index, so bytes[i + 1] is safe to read. For n equal to 0 there is no second byte, so the new test must be skipped. The remaining loop can then start at the third byte and keep its plain continuation test, since no lead restricts the later bytes any further.

The visible consequence is that a pack with one such sequence is now refused as a whole, and the sender application then gets no texts from it. That matches the contract of ParseLanguagePack, which answers false for bytes that are not UTF-8. Tests should pin both sides of each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. EE 80 80 is worth adding as well, to show that the code points just above the surrogates still pass.

@@ -25,6 +25,24 @@
 
 bool IsEnglish(const WString& code) { return code.EqualsNoCase(u"ENG"); }
 
+// Whether `second` may follow `lead`, the first byte of a sequence of two to four bytes. Most leads
+// take any continuation byte, but four of them take only a part of the range:
+// - E0 and F0 need at least A0 and 90; a lower byte would make an overlong form.
+// - ED needs at most 9F; a higher byte would encode a surrogate (U+D800 to U+DFFF).
+// - F4 needs at most 8F; a higher byte would lead past U+10FFFF.
+bool IsSecondByteOf(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  return second >= low && second <= high;
+}
+
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -36,7 +54,10 @@
     // The last test rejects a sequence cut off by the end: a lead with n = 2 needs i + 2 to be a
     // valid index. For n = 0 the added 1 keeps the test false.
     if (n == 4 || c == 0xC0 || c == 0xC1 || c > 0xF4 || i + n >= bytes.size() + (n ? 0 : 1)) return false;
-    for (size_t k = 1; k <= n; ++k)
+    // The lead byte may narrow the range of the second byte; the later ones can be any continuation
+    // byte.
+    if (n > 0 && !IsSecondByteOf(c, static_cast<unsigned char>(bytes[i + 1]))) return false;
+    for (size_t k = 2; k <= n; ++k)
       if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2) return false;
     i += n + 1;
   }
